Address comparison for firewall rules treats IPv6 items as plain text, ignoring only case. The same IPv6 address or subnet written with leading zeros, with zero groups spelled out, with host bits set below the prefix, or with an explicit /128 therefore counts as a different value. The rule is then written again although nothing has changed.

Items made of hexadecimal IPv6 groups, with or without a prefix length, should compare by meaning, as IPv4 items already do. Different addresses or prefix lengths must still differ. Keywords and items that do not read as such addresses keep comparing as lower-case text.

ComparablePart turns one part of an address item into text that can be compared. For IPv4 it builds the network address, a slash and the dotted mask, so two spellings of one subnet meet in one form. For everything else networkAddressOf gives an empty string, and the function returns the part in lower case. An IPv6 address takes that second path, so case is the only difference in spelling that it forgives.

IPv6 has far more spellings than IPv4. Leading zeros in a group are optional, a run of zero groups may be written as a double colon or spelled out, and a subnet may carry host bits that its prefix length makes irrelevant. Windows probably hands back its own spelling of what was written, much as the existing comment describes for IPv4. The rule writer returns early when ruleValuesEqual says that the wanted and current values match, so a false mismatch costs a needless write on each pass.

Take a wanted item 2001:0DB8:0:0::5/32 and a current item 2001:db8::/32. Under the present lines the first becomes 2001:0db8:0:0::5/32 and the second stays 2001:db8::/32, so they differ. Under the new lines the groups of the first are read as numbers, the bits after the 32nd are cleared, and the result is written as 2001:db8::/32. The second item gives the same text, so the two compare equal.

The opposite case matters just as much. The existing comment warns that treating all non-IPv4 items as equal would leave a rule changed from one IPv6 address to another unwritten for ever. With the new lines fe80::1 still gives fe80::1 and fe80::2 still gives fe80::2, so such a change is still noticed. Likewise fe80::/64 and fe80::/48 keep their prefix lengths in the text and stay different.

The smallest idea would be to patch the text, for example by stripping leading zeros from each group. That does not settle where the double colon stands or what to do with host bits, and it would need one more special case for every spelling. Reading the address into eight 16-bit groups and writing it back from those numbers handles these differences at once, because the output depends only on the value.

For the output I could write all eight groups in full, which needs less code. I prefer the short spelling, with lower-case digits, no leading zeros, and the double colon for the first longest run of at least two zero groups. An item that is already written that way, such as fe80::1, then keeps exactly the text it has today. This matters for anyone who looks at the comparable items themselves and not only at the verdict. It also makes the form stable: feeding a result back in gives the same result.

A single address and the same address with /128 mean the same thing, so both must produce one form. IPv4 solves this by always adding the full mask. For IPv6 I drop the prefix length when it is 128, again because a plain address then keeps its present text. An item such as fe80::1/128 therefore becomes fe80::1, which is a visible change in the comparable text.

The reader has to be strict, since a wrong reading could make two different items equal. A group has one to four hexadecimal digits. Without a double colon there must be exactly eight groups, and with one there must be fewer than eight, so that the gap stands for at least one zero group. A second double colon leaves an empty group in the tail and is refused. The text :: alone has no groups on either side and reads as the all-zero address, which is correct.

The prefix length takes one to three decimal digits and must not exceed 128. Zero is allowed, because ::/0 is a legitimate way to say every IPv6 address, and clearing from bit 0 onwards handles it without a special case. When the part after the slash does not read as such a number, the whole part falls back to its lower-case text, in the same spirit as an IPv4 item whose mask does not read.

Some forms stay as text on purpose. An address with a zone index, such as fe80::1%4, contains a character that is not a hexadecimal digit, so it is refused and compared as before. The same happens to an address that ends in a dotted IPv4 tail. In both cases the worst outcome is what happens today, namely a mismatch between two spellings, and never a false match. Keywords contain no groups of this kind and also keep the lower-case path.

The IPv4 path must not move. The new attempt runs only when networkAddressOf has given nothing, so an item that it recognises as IPv4 reaches the same mask code as before. I also leave networkAddressOf alone, since its callers take an empty result to mean that the text is not an IPv4 address, and an IPv6 answer from it would break that meaning.

The digit reading is shared between the groups and the prefix length, with the base and the greatest number of digits as parameters, which keeps both limits next to their use. Limiting the length before accumulating also means that the value cannot overflow, whatever text arrives. The comment above ComparablePart has to change as well, because it names IPv6 addresses among the items that keep their text. The declaration of splitIPAddresses describes IPv6 items as lower case too; that wording still fits a plain address in short spelling, but it deserves an update when the header is next touched.

A test should pin equality for leading zeros, for spelled-out zero groups, for upper case, for host bits below the prefix and for /128 against the plain address. It should pin inequality for two neighbouring addresses and for two prefix lengths of one network. It should also check that malformed texts such as 1::2::3 or fe80::/129 come back as their lower-case text, and that a range of two IPv6 addresses matches the same range in another spelling, since each end probably passes through ComparablePart on its own. The fuzz target already compares a list with its reversed form, and that check should continue to hold because each part is converted independently of its neighbours.

@@ -1,6 +1,8 @@
 #include "win_fw_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fw_constants.h"
 #include "fw_settings.h"
@@ -17,6 +19,11 @@
 constexpr LONG kProtocolIcmp = 1;
 constexpr LONG kProtocolIcmpV6 = 58;
 constexpr DWORD kLanguageEnglishUS = 1033;
+constexpr size_t kIPv6Bits = 128;
+constexpr std::u16string_view kDigits = u"0123456789abcdef";
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using IPv6Groups = std::array<uint16_t, 8>;
 
 std::vector<std::u16string> SortedLowerItems(const std::u16string& text) {
   std::vector<std::u16string> items = NorvString::Split(NorvString::ToLower(text), u',');
@@ -24,9 +31,78 @@
   return items;
 }
 
+// Reads a number of one to `maxDigits` lower-case digits of the base; false for anything else.
+bool ParseDigits(const std::u16string& text, size_t base, size_t maxDigits, size_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (char16_t c : text) {
+    const size_t digit = kDigits.substr(0, base).find(c);
+    if (digit == std::u16string_view::npos) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// Appends the colon-separated hexadecimal groups of the text, none for an empty one; false when
+// one of them does not read.
+bool AppendGroups(const std::u16string& text, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (const std::u16string& item : NorvString::Split(text, u':')) {
+    size_t value = 0;
+    if (!ParseDigits(item, 16, 4, value)) return false;
+    groups.push_back(static_cast<uint16_t>(value));
+  }
+  return true;
+}
+
+// Reads an IPv6 address of hexadecimal groups, where one "::" may stand for one or more zero
+// groups; false for anything else (also a zone index or a dotted IPv4 tail).
+bool ParseIPv6(const std::u16string& text, IPv6Groups& groups) {
+  const std::u16string lower = NorvString::ToLower(text);
+  const size_t gap = lower.find(u"::");
+  std::vector<uint16_t> head;
+  std::vector<uint16_t> tail;
+  if (!AppendGroups(lower.substr(0, gap), head)) return false;
+  if (gap != std::u16string::npos && !AppendGroups(lower.substr(gap + 2), tail)) return false;
+  const size_t given = head.size() + tail.size();
+  if (gap == std::u16string::npos ? given != groups.size() : given >= groups.size()) return false;
+  groups.fill(0);
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return true;
+}
+
 std::u16string ExpandedLower(std::u16string path) {
   NorvPath::ExpandEnvironment(path);
   return NorvString::ToLower(path);
+}
+
+// The address in its usual short spelling: lower case, no leading zeros, "::" for the first
+// longest run of two or more zero groups.
+std::u16string ShortIPv6(const IPv6Groups& groups) {
+  size_t gapStart = groups.size();
+  size_t gapLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+  }
+  std::u16string result;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gapStart) {
+      result += u"::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!result.empty() && result.back() != u':') result += u':';
+    int shift = 12;
+    while (shift > 0 && (groups[i] >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) result += kDigits[(groups[i] >> shift) & 0xF];
+  }
+  return result;
 }
 
 std::u16string Dotted(const network_facts::Octets& octets) {
@@ -38,14 +114,35 @@
   return result;
 }
 
+// An IPv6 part as its network address and prefix length, or as the address alone when all 128
+// bits count; empty when the address or the prefix length does not read.
+std::u16string ComparableIPv6(const std::u16string& part) {
+  const size_t slash = part.find(u'/');
+  IPv6Groups groups{};
+  if (!ParseIPv6(part.substr(0, slash), groups)) return {};
+  size_t length = kIPv6Bits;
+  if (slash != std::u16string::npos &&
+      (!ParseDigits(part.substr(slash + 1), 10, 3, length) || length > kIPv6Bits))
+    return {};
+  for (size_t bit = length; bit < kIPv6Bits; ++bit)
+    groups[bit / 16] &= static_cast<uint16_t>(~(0x8000u >> (bit % 16)));
+  const std::u16string address = ShortIPv6(groups);
+  if (length == kIPv6Bits) return address;
+  return address + u"/" + NorvString::Utf8ToWide(std::to_string(length));
+}
+
 // A part of an address item in comparable form: an IPv4 item as its network address and its mask
 // (a single address has all 32 bits), so that 10.0.0.5/24 and Windows' 10.0.0.0/255.255.255.0
-// compare equal while 10.0.0.0/24 and 10.0.0.0/16, or an address and its subnet, do not. Items
-// that are no IPv4 address, or whose mask does not read, keep their text: comparing them all as
-// equal would leave a rule changed from one keyword or IPv6 address to another unwritten for ever.
+// compare equal while 10.0.0.0/24 and 10.0.0.0/16, or an address and its subnet, do not. An IPv6
+// item is treated alike, with its prefix length. Items that are neither, or whose mask does not
+// read, keep their text in lower case: comparing them all as equal would leave a rule changed from
+// one keyword to another unwritten for ever.
 std::u16string ComparablePart(const std::u16string& part) {
   const std::u16string network = networkAddressOf(part);
-  if (network.empty()) return NorvString::ToLower(part);
+  if (network.empty()) {
+    const std::u16string comparable = ComparableIPv6(part);
+    return comparable.empty() ? NorvString::ToLower(part) : comparable;
+  }
   network_facts::Octets mask = {255, 255, 255, 255};
   const size_t slash = part.find(u'/');
   if (slash != std::u16string::npos && !network_facts::parseIPv4(part.substr(slash + 1), mask))
